The two-hand import benchmarks promise the cost on three, four and five rows beside the treble alone, but the treble-only baseline exists only for the three-row import. The fingering benchmark has no baseline, and the whole import is never measured on an instrument's own rows. I want the whole import measured on three, four and five rows, and a treble-only counterpart for it and for the fingering, so the left hand's share can be read. The existing treble import should also report its event count and fail when it is not 200. Existing benchmark names stay.

The opening comment says that a two-hand import is measured on three, four and five rows, beside the treble alone in the same run. The benchmarks keep only part of that promise. `BM_TrebleImport200Events` is the one treble-only measurement, and it calls `importTune` with `notes`, the button notes of a single layout. `BM_TwoHandFingering200Events` is the one benchmark that takes a row count, and it has no treble-only partner.

This matters because of what the fingering loop contains. Each iteration searches the buttons, splits every chord into a record line and the buttons in `beside`, and then calls `wechselbass`. One time comes out for all of it. If the figure for five rows is much larger than the figure for three, I cannot tell whether the search over more rows or the bass side is responsible.

The import has a gap of its own. `importTune` also has an overload that takes an `Instrument`, fingers over all its rows and keeps the buttons a record file cannot number in a separate list for each event. That is the overload an instrument of four or five rows needs, and both import benchmarks go through the layout instead. A slowdown in laying out the tune for such an instrument would therefore go unnoticed here.

There is also a smaller weakness in the existing baseline. The two-hand import refuses its result with `SkipWithError` when `events` differs from `kSteps`, while the treble import throws its result into `DoNotOptimize` and never looks at it. A baseline that silently imports a shorter tune makes the two-hand import look expensive, which is exactly the wrong conclusion to invite.

For the fingering I turn the present body into a function with a `bothHands` parameter and let two small benchmarks call it. The alternative is a second copy of the body without the `wechselbass` call. I reject it because a baseline is only useful while it does the same work as its partner, and two copies of the chord setup and the splitting loop would drift apart. With one body, the only difference between the two timings is the branch on `bothHands`.

The splitting stays in the treble-only fingering. Those lines are what a record holds of the treble, so they belong to the treble's cost, and leaving them out would charge the left hand for them. Since nothing reads `lines` and `beside` in that case, I pass both to `DoNotOptimize`, so that the compiler has to treat them as used. The two-hand path needs no such call, because `wechselbass` takes both.

`BENCHMARK_CAPTURE` could register one function twice with different arguments, but it builds the reported name from the function and the case. `BM_TwoHandFingering200Events` with its arguments 3, 4 and 5 would then appear under another name, and anyone comparing with earlier output would lose the match. Thin wrappers keep that name, and the new benchmarks follow the same naming pattern.

The whole import on rows gets a shared body in the same way. It imports the tune with the `Instrument` overload, and with both hands it also makes the button lines and calls `bassOfImport`. I prefer `bassOfImport` to a direct `wechselbass` call here, because it takes the import result itself and accounts for the treble buttons the import put beside the lines. Calling `wechselbass` with an empty `RecordHands`, as is reasonable for three rows, would hide from the bass any chord that plays entirely past the record file's buttons.

Making the button lines counts towards the two-hand import and not towards its baseline. That matches the present pair on the layout, where the baseline is the bare `importTune` call. The difference between the partners is thus everything the left hand adds to an import, including the lines it has to read. For the cost of the Wechselbass by itself, the fingering pair is the better comparison.

I keep three rows among the arguments of the new import benchmarks even though the layout import already covers a three-row instrument. With 3, 4 and 5 all passing through the same overload, the growth with the rows can be read without mixing in a change of importer. The three-row figure can also be set beside the layout import.

Take the argument 5 as an example. `instrumentOfRows` gives "Instrument_G-C-F-B-Es_18-Bass.txt" for it, and under the present code the only output for that instrument is one combined line, `BM_TwoHandFingering200Events/5`. Under the new code the same line is still there, `BM_TrebleFingering200Events/5` gives the search and the split alone, and `BM_TwoHandImportOnRows200Events/5` and `BM_TrebleImportOnRows200Events/5` give the whole import with and without the left hand.

Take an import that yields 199 events as the second example. At present `BM_TwoHandImport200Events` reports "the tune did not become 200 events", while `BM_TrebleImport200Events` prints an ordinary time. With the check moved into `reportEvents`, both are marked with that same message, and so are the new imports on rows. With 200 events, each of them reports a time and an `events` counter of 200, which is a new column for the treble import.

The counters need some care. The treble-only variants must not print `basses`, because a zero there would read as a failed accompaniment rather than as a hand left out, so that counter depends on `bothHands`. The imports on rows also report `beside`, which shows how many treble buttons went past the record file, and with both hands `gaps`, the beats that found no bass button. I compute these after the loop from the last result, so that counting costs no measured time.

What should be pinned down is mostly the event count, and the benchmarks do that themselves. The tune's onsets all lie on multiples of `kEighth`, so I expect the same 200 events on each instrument, but that is probably so rather than proven, and the first run of the new imports has to confirm it. I set no expectation for `beside`, `basses` or `gaps`, since they depend on the shipped instruments and on the search's choices. They are there to be read beside the times.

@@ -1,6 +1,7 @@
 // What fingering a two-hand import costs: a 200-step melody with chords and chord symbols, its
-// treble fingered by the search and its bass side given a Wechselbass, on three, four and five
-// rows, beside the treble alone in the same run.
+// treble fingered by the search and its bass side given a Wechselbass. Measured are the import
+// on a three-row note layout, and on instruments of three, four and five rows the fingering
+// alone and the whole import; each stands beside the treble alone in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +112,13 @@
                      : "Instrument_G-C-F-B-Es_18-Bass.txt";
 }
 
+/// Reports how many events an import gave; a run with another number than the piece has steps
+/// is marked as failed, since its time could not be set beside the others.
+void reportEvents(benchmark::State& state, std::size_t events) {
+  if (events != kSteps) state.SkipWithError("the tune did not become 200 events");
+  state.counters["events"] = double(events);
+}
+
 /// The import as the converter does it on a three-row instrument: the tune on the grid, its
 /// treble fingered on the layout, then the Wechselbass of its chord symbols.
 void BM_TwoHandImport200Events(benchmark::State& state) {
@@ -127,8 +135,7 @@
     events = lines.size();
     basses = bass.bass.size();
   }
-  if (events != kSteps) state.SkipWithError("the tune did not become 200 events");
-  state.counters["events"] = double(events);
+  reportEvents(state, events);
   state.counters["basses"] = double(basses);
 }
 BENCHMARK(BM_TwoHandImport200Events)->Unit(benchmark::kMillisecond);
@@ -137,14 +144,20 @@
 void BM_TrebleImport200Events(benchmark::State& state) {
   const ButtonNotes notes = gcfKeyboard();
   const Tune tune = tuneOf(twoHandPiece(treblePitches(shippedInstrument(instrumentOfRows(3)))));
-  for (auto _ : state) benchmark::DoNotOptimize(importTune(tune, notes, {}));
+  std::size_t events = 0;
+  for (auto _ : state) {
+    ImportResult imported = importTune(tune, notes, {});
+    benchmark::DoNotOptimize(imported);
+    events = imported.events.size();
+  }
+  reportEvents(state, events);
 }
 BENCHMARK(BM_TrebleImport200Events)->Unit(benchmark::kMillisecond);
 
 /// The fingering alone on an instrument of `state.range(0)` rows: the search over the 200
 /// steps' chords on every row the instrument has, the chords split between record line and
-/// hands file, and the Wechselbass on its bass side.
-void BM_TwoHandFingering200Events(benchmark::State& state) {
+/// hands file, and with `bothHands` the Wechselbass on its bass side.
+void fingerOnRows(benchmark::State& state, bool bothHands) {
   const Instrument instrument = shippedInstrument(instrumentOfRows(int(state.range(0))));
   const TwoHandPiece piece = twoHandPiece(treblePitches(instrument));
   std::vector<ChordToFinger> chords;
@@ -163,12 +176,56 @@
       for (const ButtonAt& at : split.overflow)
         beside.buttons.push_back({int(i + 1), Hand::Treble, at});
     }
-    basses = wechselbass(lines, beside, piece.meter, harmonies, instrument).bass.size();
+    if (bothHands) {
+      basses = wechselbass(lines, beside, piece.meter, harmonies, instrument).bass.size();
+    } else {
+      benchmark::DoNotOptimize(lines);
+      benchmark::DoNotOptimize(beside);
+    }
     missing = left.size();
   }
-  state.counters["basses"] = double(basses);
+  if (bothHands) state.counters["basses"] = double(basses);
   state.counters["missing"] = double(missing);
 }
+
+void BM_TwoHandFingering200Events(benchmark::State& state) { fingerOnRows(state, true); }
 BENCHMARK(BM_TwoHandFingering200Events)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same search and split without the Wechselbass.
+void BM_TrebleFingering200Events(benchmark::State& state) { fingerOnRows(state, false); }
+BENCHMARK(BM_TrebleFingering200Events)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+/// The whole import on an instrument of `state.range(0)` rows: the tune on the grid, its treble
+/// fingered on every row the instrument has, and with `bothHands` its record lines and the left
+/// hand of its chord symbols, which follows the treble buttons beside those lines too.
+void importOnRows(benchmark::State& state, bool bothHands) {
+  const Instrument instrument = shippedInstrument(instrumentOfRows(int(state.range(0))));
+  const Tune tune = tuneOf(twoHandPiece(treblePitches(instrument)));
+  ImportResult imported;
+  ImportedBass bass;
+  for (auto _ : state) {
+    imported = importTune(tune, instrument, {});
+    if (bothHands) {
+      std::vector<std::string> lines;
+      for (const ImportedEvent& e : imported.events) lines.push_back(buttonLineOf(e));
+      bass = bassOfImport(tune, imported, lines, instrument);
+    } else {
+      benchmark::DoNotOptimize(imported);
+    }
+  }
+  reportEvents(state, imported.events.size());
+  state.counters["beside"] = double(trebleBesideOf(imported).size());
+  if (bothHands) {
+    state.counters["basses"] = double(bass.buttons.size());
+    state.counters["gaps"] = double(bass.gaps.size());
+  }
+}
+
+void BM_TwoHandImportOnRows200Events(benchmark::State& state) { importOnRows(state, true); }
+BENCHMARK(BM_TwoHandImportOnRows200Events)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same import of the treble alone, on the same rows.
+void BM_TrebleImportOnRows200Events(benchmark::State& state) { importOnRows(state, false); }
+BENCHMARK(BM_TrebleImportOnRows200Events)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
